The area checks in the PaintStipplePicture tests accept wrong areas. ExpectConsistentAreas compares only totals, so two areas with wrong counts that cancel out pass, and so does a member listed twice in a row. The caption test takes its expected number of captions from the run's own CellTotal, so a wrong split of the ring also passes. Check each area record against the stipples that carry its number. Pin the areas and captions of the hand-made grids, include a grid with a stipple of no paint, and check that a black paint leaves the areas unchanged.

ExpectConsistentAreas is meant to verify what the run promises about the areas, but it mostly verifies sums. It collects the distinct Cell values in a set, compares the size of that set with CellTotal, and then compares the sum of all Count values with the number of stipples that have a valid paint. Neither comparison connects an individual area record with the stipples that belong to it.

That leaves several wrong results undetected. If one record counts a stipple too few and another counts one too many, the sum is still right. Members is only tested for order, so it may hold the wrong stipples, or a different number of them than Count says. The record's Paint is never read. The distinct Cell values could also be 1, 2 and 7 with a CellTotal of 3, because only the size of the set matters.

The order test has a gap of its own. std::is_sorted with a strict comparison accepts equal neighbours, so a Members list in which (1, 1) appears twice in succession counts as sorted.

The caption test has a related problem. Its comment works out five areas and nine captions for the grid 3333, 3113, 3333, but the assertion compares captions.size() with data.CellTotal plus 4. CellTotal comes from the run under test, so the assertion only says that the run agrees with itself.

A concrete wrong result shows this. Suppose the flood crossed into the last column and row, so that the ring of 3s became one area of ten stipples. CellTotal would be 2 and there would be six captions, which is 2 plus 4. The third caption would still name paint 3, the caption for paint 1 would still be found, and the last two would be right. Every present check in that test would pass, although its comment says the ring splits into four areas.

The right expectations follow from the rule in that comment. Paint 1 is numbered first, so the pair in the middle is area 1. The ring then gives area 2 with four stipples, area 3 with two in the last column, area 4 with three in the last row, and area 5 in the corner. Drawn as numbers, this is 2223, 2113, 4445. Painting goes by size, with ties to the lower number, so the areas come in the order 2, 4, 1, 3, 5 and the paints in the order 3, 3, 1, 3, 3.

For the helper, I derive the expected members from the grid instead of refining the totals. One walk over StippleGrid, row by row, puts each painted stipple into a list under its Cell number. Because the walk is row-major, each list is already in the order Members should have, so a single equality covers content, order and duplicates. Count must equal the length of that list, and the record's Paint must equal the paint of each stipple carrying the number.

The checks that disappear in name are all implied. If every painted stipple has a number from 1 to CellTotal and no number is without stipples, then the number of distinct Cell values is CellTotal. If each Count equals the length of its list, the counts add up to the number of painted stipples. I also expect Painted to be true for each area, since an area that the run skipped would otherwise go unnoticed here.

As an example, take areas 2 and 3 of the ring grid with recorded counts of 3 and 3 instead of 4 and 2. The present sum is 12 either way, so the check passes. With the lists taken from the grid, the lengths are 4 and 2, and both Count comparisons fail with the area number in the message.

The helper now uses Cell values as indices, so it has to protect itself. CellList must have exactly CellTotal plus 1 entries, slot 0 being unused, and a painted stipple's number must lie in range before it is used. These are fatal assertions. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Stipples of no paint need care. Today they are skipped with a comment that their Cell value must not enter the totals. The reference run numbers a stipple only while flooding a valid paint, so such a stipple keeps the Cell value 0 it is set up with. I assert that 0. A small grid, 110112, pins the case by hand: the stipple of no paint splits paint 1 into two areas, and the expected numbers are 110223.

Internal consistency alone is not enough, because a run that merges two areas can still have records that match its numbers. For the hand-made grids I therefore compare the area numbers themselves, written as digit strings like the paints. DigitRows already produces that form, and a failure prints rows a reader can follow. Comparing whole CellRecord lists there would be longer to write and harder to read.

The two grids of the painting-order test get the same treatment. That test rests on areas 1 and 2 having 2 and 2 stipples in one grid and 2 and 3 in the other, but nothing confirms it. In the second grid the three 2s cut the 3s of row 3 off from row 1. They are reached from the last column instead, because the flood may step out of the last column though not into it, so the rows read 333334, 312224, 314444, 555556. The existing caption comparisons stay as they are.

The black-paint test states that its two runs differ only in what the gap filling takes for unpainted. Area finding goes by paint number and not by colour, so the two CellList values must be equal, and I assert that. As for the includes, std::set is no longer needed, while std::string and std::vector are used directly and deserve their own headers.

@@ -1,6 +1,6 @@
 /*
  * Checks PaintStipplePicture from two sides: against the slow reference run on random pictures,
- * and on small hand-made grids whose captions, painting order and pixels can be worked out.
+ * and on small hand-made grids whose areas, captions, painting order and pixels can be worked out.
  * SetUpStipplePicture prepares the ProgramData, a progress object records or drops the captions,
  * and the run changes the data in place. Comparisons therefore copy the data, or build it anew,
  * before painting.
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "painting/reference_paint_run.h"
 #include "painting/stipple_picture_fixture.h"
@@ -44,31 +45,47 @@
   return palette;
 }
 
-// What the described run promises about the areas, checked on the run's own results.
+// The area numbers of the stipples row by row, to be compared with DigitRows.
+testing::PaintRows AreaRows(const ProgramData& data) {
+  testing::PaintRows rows;
+  for (int row = 1; row <= data.GridRows; ++row) {
+    std::vector<int>& line = rows.emplace_back();
+    for (int column = 1; column <= data.GridColumns; ++column) {
+      line.push_back(data.StippleGrid(column, row).Cell);
+    }
+  }
+  return rows;
+}
+
+// What the described run promises about the areas, checked on the run's own results: the numbers
+// run from 1 to CellTotal without a gap, and each record describes exactly the stipples that
+// carry its number. Numbers that cannot be used as an index are fatal failures.
 void ExpectConsistentAreas(const ProgramData& data) {
-  std::set<std::int32_t> cells;
-  std::int32_t stipples = 0;
+  ASSERT_EQ(data.CellList.size(), static_cast<std::size_t>(data.CellTotal) + 1);
+  // The stipples of each number, collected row by row, which is the order Members must have.
+  std::vector<std::vector<GridPoint>> members(data.CellList.size());
   for (int row = 1; row <= data.GridRows; ++row) {
     for (int column = 1; column <= data.GridColumns; ++column) {
       const StippleCell& stipple = data.StippleGrid(column, row);
-      // Stipples without a valid paint belong to no area, so their Cell value must not enter the
-      // set or the total.
-      if (stipple.Paint < 1 || stipple.Paint > data.PaintColors.count()) continue;
-      cells.insert(stipple.Cell);
-      ++stipples;
-    }
-  }
-  EXPECT_EQ(data.CellTotal, static_cast<std::int32_t>(cells.size()));
-  std::int32_t counted = 0;
-  for (std::int32_t n = 1; n <= data.CellTotal; ++n) {
-    const CellRecord& area = data.CellList[static_cast<std::size_t>(n)];
-    counted += area.Count;
-    EXPECT_TRUE(
-        std::is_sorted(area.Members.begin(), area.Members.end(), [](GridPoint a, GridPoint b) {
-          return std::pair(a.Row, a.Column) < std::pair(b.Row, b.Column);
-        }));
-  }
-  EXPECT_EQ(counted, stipples);
+      // Stipples without a valid paint belong to no area and keep the number 0.
+      if (stipple.Paint < 1 || stipple.Paint > data.PaintColors.count()) {
+        EXPECT_EQ(stipple.Cell, 0) << column << "," << row;
+        continue;
+      }
+      ASSERT_GE(stipple.Cell, 1) << column << "," << row;
+      ASSERT_LE(stipple.Cell, data.CellTotal) << column << "," << row;
+      const auto n = static_cast<std::size_t>(stipple.Cell);
+      EXPECT_EQ(data.CellList[n].Paint, stipple.Paint) << column << "," << row;
+      members[n].push_back({column, row});
+    }
+  }
+  for (std::size_t n = 1; n < members.size(); ++n) {
+    const CellRecord& area = data.CellList[n];
+    EXPECT_FALSE(members[n].empty()) << "area " << n;
+    EXPECT_EQ(area.Count, static_cast<std::int32_t>(members[n].size())) << "area " << n;
+    EXPECT_EQ(area.Members, members[n]) << "area " << n;
+    EXPECT_TRUE(area.Painted) << "area " << n;
+  }
 }
 
 TEST(PaintStipplePicture, GivesTheLiteralRunsGridsAreasCanvasAndPaintMap) {
@@ -100,7 +117,7 @@
     ASSERT_EQ(fast.WorkFrame, literal.WorkFrame);
     ASSERT_EQ(fast.PixelPaintMap, literal.PixelPaintMap);
     ASSERT_EQ(fastCaptions.captions, literalCaptions.captions);
-    ExpectConsistentAreas(fast);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentAreas(fast));
   }
 }
 
@@ -109,18 +126,24 @@
   SetUpStipplePicture(data, 6, DigitRows({"3333", "3113", "3333"}), TestPalette(3));
   RecordedProgress progress;
   PaintStipplePicture(data, progress);
-  const std::vector<std::string>& captions = progress.captions;
-  // Four captions are fixed: two opening ones, the clean-up and the idle one. The ring of 3s is
-  // not one area, because the flood does not cross into the last column or row here: it splits
-  // into areas of 4, 2, 3 and 1, which with the pair of 1s makes five areas and nine captions.
-  ASSERT_EQ(captions.size(), static_cast<std::size_t>(data.CellTotal) + 4);
-  EXPECT_EQ(captions[0], documented::kFindingAreas);
-  EXPECT_EQ(captions[1], documented::kSettingUpToPaint);
-  EXPECT_EQ(captions[2], "Painting with Maker Paint 3 [3]");
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "Painting with Maker Paint 1 [1]"),
-            captions.end());
-  EXPECT_EQ(captions[captions.size() - 2], documented::kCleaningUp);
-  EXPECT_EQ(captions.back(), "Tessaro -photo");
+  // The ring of 3s is not one area, because the flood does not cross into the last column or row
+  // here: it splits into areas of 4, 2, 3 and 1, numbered after the pair of 1s.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentAreas(data));
+  EXPECT_EQ(AreaRows(data), DigitRows({"2223", "2113", "4445"}));
+  // Four captions are fixed: two opening ones, the clean-up and the idle one. Between them the
+  // five areas come by size, equal ones by number: 2, 4, 1, 3, 5.
+  const std::vector<std::string> expected = {
+      documented::kFindingAreas,
+      documented::kSettingUpToPaint,
+      "Painting with Maker Paint 3 [3]",
+      "Painting with Maker Paint 3 [3]",
+      "Painting with Maker Paint 1 [1]",
+      "Painting with Maker Paint 3 [3]",
+      "Painting with Maker Paint 3 [3]",
+      documented::kCleaningUp,
+      "Tessaro -photo",
+  };
+  EXPECT_EQ(progress.captions, expected);
 }
 
 // Paint 1's area is {(2, 2), (2, 3)}; paint 2's area in row 2 has two or three stipples.
@@ -129,10 +152,18 @@
   // number. In the second, paint 2 has 3 stipples against 2 and goes first.
   struct Case {
     std::vector<std::string> rows;
+    // The area numbers. The flood does not step into the last column or row, so paint 3 gives
+    // the areas 3 to 6.
+    std::vector<std::string> areas;
     std::string first;
   } cases[] = {
-      {{"333333", "312233", "313333", "333333"}, "[1]"},
-      {{"333333", "312223", "313333", "333333"}, "[2]"},
+      {{"333333", "312233", "313333", "333333"},
+       {"333334", "312234", "313334", "555556"},
+       "[1]"},
+      // The three 2s cut the 3s of row 3 off from row 1; the last column reaches them instead.
+      {{"333333", "312223", "313333", "333333"},
+       {"333334", "312224", "314444", "555556"},
+       "[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows[1]);
@@ -140,6 +171,8 @@
     SetUpStipplePicture(data, 4, DigitRows(c.rows), TestPalette(3));
     RecordedProgress progress;
     PaintStipplePicture(data, progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentAreas(data));
+    EXPECT_EQ(AreaRows(data), DigitRows(c.areas));
     const auto position = [&](const std::string& tag) {
       return std::find_if(progress.captions.begin(), progress.captions.end(),
                           [&](const std::string& caption) { return caption.ends_with(tag); });
@@ -150,6 +183,16 @@
     ASSERT_NE(position("[2]"), progress.captions.end());
     EXPECT_EQ(std::min(position("[1]"), position("[2]")), position(c.first));
   }
+}
+
+// The stipple of no paint splits the row of paint 1 into two areas and gets no number itself.
+TEST(PaintStipplePicture, LeavesAStippleOfNoPaintOutOfTheAreas) {
+  ProgramData data;
+  SetUpStipplePicture(data, 4, DigitRows({"110112"}), TestPalette(2));
+  SilentProgress silent;
+  PaintStipplePicture(data, silent);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentAreas(data));
+  EXPECT_EQ(AreaRows(data), DigitRows({"110223"}));
 }
 
 // Paint 1 fills the diagonal (2, 2)-(3, 3) and paint 2 the other diagonal (and (4, 1), so that
@@ -174,6 +217,8 @@
   };
   const ProgramData dark = paintedWithRed(1);
   const ProgramData black = paintedWithRed(0);
+  // Areas go by paint number, not by colour, so a black paint must not change them.
+  EXPECT_EQ(black.CellList, dark.CellList);
   const StippleCell& stipple = black.StippleGrid(2, 2);
   // The stipple's own X and Y keep paint 1 in the map, although the canvas colour there cannot be
   // told from an unpainted pixel.
